The layout tests place every element directly on the canvas, so nothing checks an element that sits inside another one. Real screens are full of those: a badge on a button, a fill inside a bar, a knob at the end of a slider. A mistake in how a child follows its parent's rectangle would pass unnoticed. Please cover nested elements on all the screen shapes already listed, and also when the parent is moved, resized, scaled or turned, including which element a touch point hits. The existing checks must all stay as they are.

The layout tests build a canvas, put images on it and compare their screen rectangles with values worked out by hand. In the lines I am looking at, the pause button, the title, the bar and the button group all take canvas->transform() as their parent. The parent rectangle is therefore always the canvas rectangle, and no check depends on what happens one level further down.

That matters because the canvas is a friendly parent. The comment in the moving test says that its origin is in the middle, so its local rectangle is symmetric around zero. An ordinary element need not be like that. RectTransform describes its rect() as relative to the pivot, and the pivot can be any normalised point. A layout that measured children from the parent's pivot instead of from its rectangle would still be right for every parent whose pivot is its centre, provided the child is anchored at the centre as well.

The pause button already has the awkward shape I want. Its anchors and pivot are {1, 1} and its size is 40 by 30, so its local rectangle runs from (-40, -30) to (0, 0). I give it a badge anchored to its bottom-left corner, with an offset of (4, 3) and a size of 12 by 8. The badge is only in the right place if the child is measured from the corner of the parent's rectangle.

Take the 756x360 screen, where k is 1. Today the loop checks the pause button at x 706 and y 320 and stops there. With the badge, it also expects a rectangle at x 710 and y 323, 12 by 8 pixels. On 1280x720, k is 2, so the badge belongs at x 1188 and y 646 and measures 24 by 16. If the parent's pivot were mistaken for its bottom-left corner, the first x would be 750 instead of 710, far outside the tolerance of 1e-3.

The bar is the other half of that test, because it changes width with the screen. I put a fill in it whose anchors run from (0, 0) to (0.5, 1) and whose size adds nothing, so it must cover the left half at the full height. Inside the fill goes a gloss strip made with Stretch(2, 15, 2, 1), which leaves 20 - 15 - 1 = 4 units of height. That is two levels below the bar itself, so a stale width anywhere in the chain shows up when the loop goes to the next screen. At 756 pixels wide the bar is 716, the fill 358 and the gloss 354.

I keep these checks inside the existing loop rather than writing a second one. The loop reuses the same elements for one screen after another, and that reuse is exactly what would expose a child left at the previous parent's size. A separate test would have to repeat the screens, the factor k and the W and H values for no gain.

The moving test needs a child too, because RectTransform accepts movement in two ways: through the anchored position and through the Transform's local position. I add a small button anchored to the top-left corner of the group, offset by (15, -15). After the first layout its rectangle starts at x 535 and y 85. After the group has moved and the screen has widened to 756, it should start at x 616 and y 205, since the group's centre is then at (661, 180).

Afterwards I move the child itself by setting its local position to zero, which is the middle of the group. Seen from the group's top-left corner, that point is 50 to the right and 50 down, so the anchored position must become (50, -50). The test goes back to a 640-wide screen in the same step, so the new offset is read while the parent's place on the canvas changes. The group's own anchored x has to remain -95, because moving a child says nothing about its parent.

Scale deserves a test of its own. The panel is 200 by 100, sits 100 units right of the centre and is scaled by 0.5, on a screen with twice the reference size. The two factors cancel, so one panel unit is one pixel, and the panel covers x 740 to 940 and y 310 to 410. A child stretched with insets 10, 20, 30 and 0 must then be 160 by 80 at (750, 330). I also check that rect() still reports 160 by 80, because that size is in canvas units and must not absorb the scale twice.

Then the same panel is widened to 300 with SetSizeWithCurrentAnchors. Its anchors are equal, so that is its size, and it grows evenly around its centred pivot. The child keeps its insets and becomes 260 wide, starting at x 700. This is a parent that changes size while the screen does not, which the loop over screens cannot show.

For hits, I use a bar of 200 by 20 with a knob centred on its right end. The knob reaches past the bar, so the point (430, 180) belongs to the knob alone, while (410, 180) lies on both. RaycastAll promises the top-most target first, and a button's label child can only be readable if children draw over their parent, so the knob should be the first of two results.

For the turn I choose 180 degrees rather than 90. A half turn puts the knob at the left end whichever direction counts as positive, so the expectation rests on geometry and not on a sign convention I would have to assume. After it, (430, 180) must miss and (210, 180) must hit. Halving the bar's scale then pulls the knob's centre to x 270, so (210, 180) misses and (265, 180) hits only the knob, because the bar begins at 270. A parent scale of zero must leave neither element to hit at the centre.

With this many elements, spelling out DefaultControls::CreateImage(...)->rectTransform() each time would bury the numbers that matter. A small fixture helper that takes the parent, name, position and size keeps each construction on one line, and it makes the parent easy to see. The pause button, title, bar and group go through it with the same names, positions and sizes as today, and they remain white images, so their existing checks keep their meaning.

The expected values follow from the declared meaning of anchors, pivot, size and scale, and from checks that the single elements already pass. I add no check on a child's screen position between moving its parent and the next layout, since the implementation would have to be consulted to know whether that is promised. The children are all created before the first layout, as the present elements are. What the tests pin down is the result of a layout and of a ray cast after a frame.

@@ -1,4 +1,5 @@
-// Canvas scaling and anchored layout on phones of different shapes.
+// Canvas scaling and anchored layout on phones of different shapes, for elements on the canvas and
+// for elements inside other elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 using engine::Color;
 using engine::DefaultControls;
 using engine::RectTransform;
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -58,6 +60,12 @@
 
 class LayoutTest : public UITest {
   protected:
+    // A white image placed from the centre of `parent`, which is the canvas or another element.
+    static RectTransform& AddImage(Transform& parent, const char* name, Vector2 position,
+                                   Vector2 size) {
+        return DefaultControls::CreateImage(parent, name, Color::white(), position, size)
+            ->rectTransform();
+    }
     // Screen-pixel rectangle of an element (x, y of the bottom-left corner).
     static engine::Rect ScreenRect(const RectTransform& rt) {
         // Corner 0 is the bottom left and corner 2 the top right. Two opposite corners describe
@@ -77,22 +85,29 @@
 TEST_F(LayoutTest, CornerCentreAndStretchedElementsOnEveryScreen) {
     // Matching the height keeps the 360-unit height; wider phones get more canvas width.
     Canvas* canvas = DefaultControls::CreateCanvas("HUD", 0, /*match=*/1);
-    auto& pause =
-        DefaultControls::CreateImage(canvas->transform(), "Pause", Color::white(), {}, {40, 30})
-            ->rectTransform();
+    auto& pause = AddImage(canvas->transform(), "Pause", {}, {40, 30});
     // Anchor and pivot are both the top-right corner, so the offset is the gap between the two
     // corners. The left edge lies 10 + 40 = 50 units in from the right, and the bottom edge 10 +
     // 30 = 40 units down from the top.
     pause.anchorMin = pause.anchorMax = pause.pivot = {1, 1};
     pause.SetAnchoredPosition({-10, -10});
-    auto& title = DefaultControls::CreateImage(canvas->transform(), "Title", Color::white(),
-                                               {0, 50}, {200, 40})
-                      ->rectTransform();
-    auto& bar = DefaultControls::CreateImage(canvas->transform(), "Bar", Color::white(), {}, {})
-                    ->rectTransform();
+    // With its pivot in the top-right corner, the parent's local rectangle runs from (-40, -30) to
+    // (0, 0). The badge must be measured from the bottom-left corner of it, not from the pivot.
+    auto& badge = AddImage(pause.transform(), "Badge", {}, {12, 8});
+    badge.anchorMin = badge.anchorMax = badge.pivot = {0, 0};
+    badge.SetAnchoredPosition({4, 3});
+    auto& title = AddImage(canvas->transform(), "Title", {0, 50}, {200, 40});
+    auto& bar = AddImage(canvas->transform(), "Bar", {}, {});
     // The insets are left, bottom, right and top. The strip is 360 - 340 = 20 units high, which
     // holds because the canvas stays 360 units high on each screen.
     bar.Stretch(20, 0, 20, 340);  // a strip along the bottom, 20 in from each side
+    // The anchors alone give the fill the left half of the bar; its own size adds nothing.
+    auto& fill = AddImage(bar.transform(), "Fill", {}, {});
+    fill.anchorMin = {0, 0};
+    fill.anchorMax = {0.5f, 1};
+    // One level deeper again: 20 - 15 - 1 = 4 units high, 2 in from each end of the fill.
+    auto& gloss = AddImage(fill.transform(), "Gloss", {}, {});
+    gloss.Stretch(2, 15, 2, 1);
 
     for (const auto& s : kScreens) {
         SCOPED_TRACE(s.name);
@@ -106,18 +121,27 @@
         ExpectRect(ScreenRect(bar), {20 * k, 0, W - 40 * k, 20 * k}, "bar");
         EXPECT_NEAR(canvas->scaleFactor(), k, 1e-5);
         EXPECT_NEAR(pause.anchoredPosition().x, -10, 1e-4) << "anchored position survives";
+        // The pause button's bottom-left corner is at (W - 50k, H - 40k).
+        ExpectRect(ScreenRect(badge), {W - 46 * k, H - 37 * k, 12 * k, 8 * k}, "badge");
+        const float half = (W - 40 * k) / 2;  // half the bar, in pixels
+        ExpectRect(ScreenRect(fill), {20 * k, 0, half, 20 * k}, "fill");
+        ExpectRect(ScreenRect(gloss), {22 * k, 15 * k, half - 4 * k, 4 * k}, "gloss");
+        EXPECT_NEAR(badge.anchoredPosition().x, 4, 1e-4) << "and so does a child's";
     }
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
     Canvas* canvas = DefaultControls::CreateCanvas("HUD", 0, 1);
-    auto& group =
-        DefaultControls::CreateImage(canvas->transform(), "Buttons", Color::white(), {}, {100, 100})
-            ->rectTransform();
+    auto& group = AddImage(canvas->transform(), "Buttons", {}, {100, 100});
     // Anchored to the bottom-right corner, with the pivot left in the middle of the element.
     group.anchorMin = group.anchorMax = {1, 0};
     group.SetAnchoredPosition({-60, 60});
+    // A button in the group's top-left corner: its edges are 5 in from the left and from the top.
+    auto& fire = AddImage(group.transform(), "Fire", {}, {20, 20});
+    fire.anchorMin = fire.anchorMax = {0, 1};
+    fire.SetAnchoredPosition({15, -15});
     ui().Layout(640, 360);
+    ExpectRect(ScreenRect(fire), {640 - 60 - 50 + 5, 60 + 50 - 25, 20, 20}, "fire at first");
     // Moving 35 units inward through the anchored position...
     group.SetAnchoredPosition(group.anchoredPosition() + Vector2{-35, 0});
     // The canvas is 640 wide with its origin in the middle, so the right edge is at 320; the
@@ -134,6 +158,36 @@
     EXPECT_NEAR(group.anchoredPosition().x, -95, 1e-4);
     EXPECT_NEAR(group.anchoredPosition().y, 180, 1e-4);
     EXPECT_NEAR(ScreenRect(group).x, 756 - 95 - 50, 1e-3) << "stays anchored on a wider screen";
+    ExpectRect(ScreenRect(fire), {756 - 95 - 50 + 5, 180 + 50 - 25, 20, 20}, "fire moved along");
+    // A child's transform is measured from its parent: zero is the middle of the group, 50 to the
+    // right of the child's anchor and 50 below it.
+    fire.transform().SetLocalPosition({0, 0, 0});
+    ui().Layout(640, 360);
+    EXPECT_NEAR(fire.anchoredPosition().x, 50, 1e-4);
+    EXPECT_NEAR(fire.anchoredPosition().y, -50, 1e-4);
+    ExpectRect(ScreenRect(fire), {640 - 95 - 10, 180 - 10, 20, 20}, "fire in the middle");
+    EXPECT_NEAR(group.anchoredPosition().x, -95, 1e-4) << "the parent does not move";
+}
+
+TEST_F(LayoutTest, ChildrenFollowAScaledAndResizedParent) {
+    Canvas* canvas = DefaultControls::CreateCanvas("C", 0, 1);
+    auto& panel = AddImage(canvas->transform(), "Panel", {100, 0}, {200, 100});
+    auto& inner = AddImage(panel.transform(), "Inner", {}, {});
+    inner.Stretch(10, 20, 30, 0);
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    // The canvas doubles what the panel halves, so one panel unit is one pixel. The panel's centre
+    // is 100 canvas units, or 200 pixels, right of the middle of the screen: (840, 360).
+    ui().Layout(1280, 720);
+    ExpectRect(ScreenRect(panel), {740, 310, 200, 100}, "panel");
+    ExpectRect(ScreenRect(inner), {750, 330, 160, 80}, "inner");
+    // The local size is in canvas units and knows nothing of the scale.
+    EXPECT_NEAR(inner.rect().width, 160, 1e-3);
+    EXPECT_NEAR(inner.rect().height, 80, 1e-3);
+    // The panel grows by 50 on each side, and the insets of the child stay what they were.
+    panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    ui().Layout(1280, 720);
+    ExpectRect(ScreenRect(panel), {690, 310, 300, 100}, "wider panel");
+    ExpectRect(ScreenRect(inner), {700, 330, 260, 80}, "wider inner");
 }
 
 TEST_F(LayoutTest, ScaledAndRotatedElementsAreHitWhereTheyAreDrawn) {
@@ -158,5 +212,32 @@
     EXPECT_TRUE(ui().RaycastAll({320, 180}).empty());
 }
 
+TEST_F(LayoutTest, ChildrenOfATurnedOrScaledParentAreHitWhereTheyAreDrawn) {
+    Canvas* canvas = DefaultControls::CreateCanvas("C", 0, 1);
+    auto& bar = AddImage(canvas->transform(), "Bar", {}, {200, 20});
+    // Centred on the right end of the bar at x 420, the knob covers x 405 to 435.
+    auto& knob = AddImage(bar.transform(), "Knob", {}, {30, 40});
+    knob.anchorMin = knob.anchorMax = {1, 0.5f};
+    tick();
+    EXPECT_EQ(ui().RaycastAll({430, 180}).size(), 1u) << "past the end of the bar";
+    auto hits = ui().RaycastAll({410, 180});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject.get(), &knob.gameObject()) << "the child is in front";
+    // Half a turn of the bar takes the knob to the left end, x 205 to 235.
+    bar.transform().SetLocalRotationZ(180);
+    tick();
+    EXPECT_TRUE(ui().RaycastAll({430, 180}).empty());
+    EXPECT_EQ(ui().RaycastAll({210, 180}).size(), 1u);
+    // At half size the bar starts at x 270 and the knob covers x 262.5 to 277.5.
+    bar.transform().SetLocalScale({0.5f, 0.5f, 1});
+    tick();
+    EXPECT_TRUE(ui().RaycastAll({210, 180}).empty());
+    EXPECT_EQ(ui().RaycastAll({265, 180}).size(), 1u);
+    // A parent shrunk to nothing takes its child with it.
+    bar.transform().SetLocalScale({0, 1, 1});
+    tick();
+    EXPECT_TRUE(ui().RaycastAll({320, 180}).empty());
+}
+
 }  // namespace
 }  // namespace velkor::test
